The table of culling command cases looks at a scene's root pass list alone, although each command names the pass list it is meant for. A command that reached the wrong list, or a removal that cancelled an addition waiting for another list, could pass unnoticed. Let the cases also say what a second pass list holds, before and after the flush, and cover objects, shadow casters and unbounded renderables there. Show too that an object held in two lists is followed in both, and that a group that goes takes its waiting additions from both.

Each command given to the manager's front carries a pointer to the pass list it concerns, next to the object, the group and the mask. The case table passes `&s.root()` in its last case, and the three comparisons at the end of the loop read `objects(s.root())`, `shadow_casters(s.root())` and `unbounded(s.root())`. The list is an argument of the command, but the expectations have no way to say anything about a list other than the root one.

That matters most while commands wait. A removal that arrives before the flush is meant to cancel a waiting addition of the same object to the same list. The front keys its waiting additions by pass list, object, kind and mask, so the list is a real part of the match. With one list in play, a lookup that ignored this part would give the same answers as a correct one.

The need is therefore a second list that the cases can name and that the loop always checks. I give `Scene` a plain `PassList` member called `side`. The manager does not own it, and no group is created on it, so whatever it holds comes from commands that name it. That is the same arrangement the table relies on for the root list, which keeps the expectations easy to derive.

Its position among the members is important. Entries are subscribed to their objects, so the list has to be destroyed before the pieces it refers to. Members are destroyed in reverse order of declaration, so declaring `side` after `a`, `b` and `plain` achieves that. It also comes before `manager`, so the manager, with any command still in its queue that points to the list, goes before the list does.

For the expectations I extend `Case` with three fields for the side list, which mirror the three for the root list. They have default values: two empty strings and zero. A case that names only the root list can leave them out, and it then claims that the side list stays empty. The cases already in the table gain that check without being rewritten, and none of their present expectations is touched.

I consider two alternatives. A separate table for the side list would need its own copy of the mode loop, the preparation and the snapshots, and the two copies could drift apart. Creating a group with a pass list of its own would also put entries into a second list, but then the group's handling of members would stand between the command and the check. The subject here is the front, so calling it directly is clearer.

The loop needs the side list in three places. It takes a snapshot of the side list after the preparation, compares against that snapshot in the deferred mode before the flush, and compares against the case's fields at the end. The middle comparison is easy to forget. Without it, a command for the side list could apply at once in deferred mode, and only the final state would be checked, which looks the same either way.

The case for waiting additions deserves care, because a wrong lookup can be right by luck. Suppose `a` is added to the root list and then to the side list, and is then removed from the side list. A lookup that ignores the list and takes the first match cancels the root addition, and the case fails as it should. A lookup that takes the last match cancels the side addition and passes. So I add `b` in the opposite order, side list first, and remove it from the side list as well.

With the root additions lit dynamically and the side ones not, the correct result is "a:1 b:1" for the root list and an empty string for the side list. A lookup that took the first match in any list would leave "b:1" in the root list and "a:0" in the side list. One that took the last match would leave "a:1" and "b:0". The loop as it stands can compare only the root string, and it has no field in which the side result could be stated.

A second example is a removal from lists that are already filled. The preparation puts `a` into the root list with lighting 1 and into the side list with lighting 0, and the flush brings both in. The action then removes `a` from the side list. In the deferred mode the loop first expects "a:1" and "a:0", unchanged, and after the flush it expects "a:1" and an empty string. In the other two modes the final pair holds at once.

Shadow casters and unbounded renderables get a case each, because they have command kinds of their own. There the removal goes to the root list and the side list keeps its content, which is the opposite direction from the object cases. The renderable case issues its additions and its removal in one action, so it also exercises a waiting addition of that kind when rendering is deferred.

Two facts do not fit the table. An object with entries in two lists has two subscribers, and each entry has to receive the object's movement. I check this with a move to (4, 5, 6), which both entries must show, followed by a removal from the root list and a second move to (7, 8, 9). After the removal only the side entry may remain subscribed, and it must still follow. The steps run at once and deferred, with a flush after each.

The other fact concerns a group that is destroyed before the flush. Its waiting additions have to be dropped whichever list they name, while those of another group survive. In immediate mode there is nothing waiting to drop, so this is a deferred scene by itself. I add `a` to both lists for the group that goes and `b` to both for the scene's own group, and I expect "b:1" and "b:0" after the flush.

I avoid one case on purpose: a removal from a list that has never had an entry for pass 1. It is probably harmless, but I would have to check what the front does there before stating it as an expectation. The cases I choose rest on what the front and the entries already promise, so I expect the program to satisfy them as it stands.

@@ -153,6 +153,10 @@
     // them.
     Piece a{"a"}, b{"b"};
     Plain plain;
+    // A second pass list beside the manager's root one. No group is made on it, so it holds only
+    // what commands that name it bring. It stands between the objects, which outlive its entries,
+    // and the manager, whose waiting commands may point to it.
+    PassList side;
     std::unique_ptr<CullingManager> manager;
     std::unique_ptr<CullingGroup> group;
 };
@@ -169,6 +173,11 @@
         const char *objects;
         const char *shadow_casters;
         size_t unbounded;
+        // The same three for the side list. A case that leaves them out expects that list to stay
+        // empty.
+        const char *side_objects = "";
+        const char *side_shadow_casters = "";
+        size_t side_unbounded = 0;
     };
     // The last argument of add_object is the dynamic lighting of the entry, the digit after the
     // colon. Shadow casters take no such argument and show 0. A hidden object or renderable gets
@@ -214,6 +223,43 @@
          "b:0", "", 0},
         {"mask without pass 1", nullptr,
          [](Scene &s) { s.front().add_object(&s.root(), &s.a, s.group.get(), 2, false, true); }, "", "", 0},
+        // From here on the side list takes part. Where an object goes into both lists, its
+        // lighting digit is 1 in the root list and 0 in the side list.
+        {"add to the side list", nullptr,
+         [](Scene &s) { s.front().add_object(&s.side, &s.a, s.group.get(), 1, false, true); }, "", "", 0, "a:1"},
+        {"object removed from one of two lists",
+         [](Scene &s) {
+             s.front().add_object(&s.root(), &s.a, s.group.get(), 1, false, true);
+             s.front().add_object(&s.side, &s.a, s.group.get(), 1, false, false);
+         },
+         [](Scene &s) { s.front().remove_object(&s.side, &s.a, 1); }, "a:1", "", 0},
+        {"shadow caster removed from one of two lists",
+         [](Scene &s) {
+             s.front().add_shadow_caster(&s.root(), &s.a, s.group.get(), 1, false);
+             s.front().add_shadow_caster(&s.side, &s.a, s.group.get(), 1, false);
+         },
+         [](Scene &s) { s.front().remove_shadow_caster(&s.root(), &s.a, 1); }, "", "", 0, "", "a:0"},
+        {"unbounded renderable added to two lists and removed from one", nullptr,
+         [](Scene &s) {
+             s.front().add_renderable(&s.root(), &s.plain, s.group.get(), 1);
+             s.front().add_renderable(&s.side, &s.plain, s.group.get(), 1);
+             s.front().remove_renderable(&s.root(), &s.plain, 1);
+         },
+         "", "", 0, "", "", 1},
+        {"removal takes back the addition that waits for its own list",
+         nullptr,
+         [](Scene &s) {
+             // The side addition comes second for a and first for b. A removal that took the first
+             // or the last addition of its object, whatever the list, would be wrong for one of
+             // the two.
+             s.front().add_object(&s.root(), &s.a, s.group.get(), 1, false, true);
+             s.front().add_object(&s.side, &s.a, s.group.get(), 1, false, false);
+             s.front().add_object(&s.side, &s.b, s.group.get(), 1, false, false);
+             s.front().add_object(&s.root(), &s.b, s.group.get(), 1, false, true);
+             s.front().remove_object(&s.side, &s.a, 1);
+             s.front().remove_object(&s.side, &s.b, 1);
+         },
+         "a:1 b:1", "", 0},
     };
     for (const Mode &mode : MODES)
         for (const Case &c : cases) {
@@ -232,6 +278,9 @@
             const std::string objects_before = objects(s.root());
             const std::string casters_before = shadow_casters(s.root());
             const size_t unbounded_before = unbounded(s.root());
+            const std::string side_objects_before = objects(s.side);
+            const std::string side_casters_before = shadow_casters(s.side);
+            const size_t side_unbounded_before = unbounded(s.side);
             CullingManager::set_program_starting(mode.program_starting);
             c.act(s);
             // Lowered before the checks and before any later flush, so it covers exactly the
@@ -241,6 +290,9 @@
                 EXPECT_EQ(objects(s.root()), objects_before);
                 EXPECT_EQ(shadow_casters(s.root()), casters_before);
                 EXPECT_EQ(unbounded(s.root()), unbounded_before);
+                EXPECT_EQ(objects(s.side), side_objects_before);
+                EXPECT_EQ(shadow_casters(s.side), side_casters_before);
+                EXPECT_EQ(unbounded(s.side), side_unbounded_before);
                 // Holds for each case, also for one that will change nothing, such as the removal
                 // of an unknown object or the addition of a hidden one: the command itself still
                 // has to wait.
@@ -253,6 +305,9 @@
             EXPECT_EQ(objects(s.root()), c.objects);
             EXPECT_EQ(shadow_casters(s.root()), c.shadow_casters);
             EXPECT_EQ(unbounded(s.root()), c.unbounded);
+            EXPECT_EQ(objects(s.side), c.side_objects);
+            EXPECT_EQ(shadow_casters(s.side), c.side_shadow_casters);
+            EXPECT_EQ(unbounded(s.side), c.side_unbounded);
         }
 }
 
@@ -318,6 +373,58 @@
         EXPECT_EQ(s.manager->visible_renderables(), std::vector<vko::Renderable *>{&s.a});
         EXPECT_EQ(logged, "[CullingManager] Non-finite transform of a; entry left out until it is finite\n");
     }
+}
+
+// An object in two pass lists has an entry in each, and each follows it.
+// Leaving one list ends the subscription of that list's entry alone.
+TEST(CullingEntries, FollowAnObjectThatIsInTwoLists)
+{
+    for (const Mode &mode : {MODES[0], MODES[1]}) {
+        SCOPED_TRACE(mode.name);
+        Scene s(mode);
+        s.front().add_object(&s.root(), &s.a, s.group.get(), 1, false, false);
+        s.front().add_object(&s.side, &s.a, s.group.get(), 1, false, false);
+        s.flush();
+        vko::culling_manager::CullableObject *in_root = s.manager->find_entry(&s.root(), &s.a, 1);
+        vko::culling_manager::CullableObject *in_side = s.manager->find_entry(&s.side, &s.a, 1);
+        ASSERT_NE(in_root, nullptr);
+        ASSERT_NE(in_side, nullptr);
+        EXPECT_NE(in_root, in_side);
+        EXPECT_EQ(s.a.subscribers().size(), 2u) << "one entry for each list";
+
+        s.a.set_local_position(vko::Vector3(4, 5, 6));
+        s.a.update_animation();
+        s.flush();
+        EXPECT_TRUE(in_root->transform.translation() == vko::Vector3(4, 5, 6));
+        EXPECT_TRUE(in_side->transform.translation() == vko::Vector3(4, 5, 6));
+
+        // in_root is not read again after this: its place is free.
+        s.front().remove_object(&s.root(), &s.a, 1);
+        s.flush();
+        EXPECT_EQ(s.manager->find_entry(&s.root(), &s.a, 1), nullptr);
+        ASSERT_EQ(s.a.subscribers().size(), 1u);
+        EXPECT_EQ(s.a.subscribers()[0], in_side);
+        s.a.set_local_position(vko::Vector3(7, 8, 9));
+        s.a.update_animation();
+        s.flush();
+        EXPECT_TRUE(in_side->transform.translation() == vko::Vector3(7, 8, 9));
+    }
+}
+
+// A group that goes before the flush drops what waits for it, whichever
+// list that names; what waits for another group arrives.
+TEST(CullingCommands, AGroupThatGoesTakesItsWaitingAdditionsFromBothLists)
+{
+    Scene s(MODES[1]);
+    auto other = s.manager->create_group(nullptr, 1, false, nullptr, nullptr);
+    s.front().add_object(&s.root(), &s.a, other.get(), 1, false, true);
+    s.front().add_object(&s.side, &s.a, other.get(), 1, false, false);
+    s.front().add_object(&s.root(), &s.b, s.group.get(), 1, false, true);
+    s.front().add_object(&s.side, &s.b, s.group.get(), 1, false, false);
+    other.reset();
+    s.flush();
+    EXPECT_EQ(objects(s.root()), "b:1");
+    EXPECT_EQ(objects(s.side), "b:0");
 }
 
 // Many additions waiting for one flush, taken back by removals in any
